When a check in these text-drawing tests fails, the output often does not say enough to find the cause. Pixel colours appear as plain decimal numbers. The search cases are labelled with text and search string only, so cases that differ in start position or case matching look the same, and accented bytes go out raw. Some checks for links and characters under a point name no case. The raised and lowered script check and the radio outline check do not show what was drawn. Failures should identify the case and show the pixels legibly, with the checks as strict as now.

The checks in these tests are sound, but their failure output is thin. Px returns a QRgb, which is an unsigned integer, and White and Black are QRgb constants. When a comparison fails, the test framework therefore prints white as 16777215 and black as 0. Those two can be recognised with practice, but any other colour has to be converted to hexadecimal by hand before it means anything.

The link text check in the selection test goes around Px altogether. It builds a QColor from the raw pixel and compares it with QColor(Qt::blue). The framework probably has no readable form for QColor and falls back to a dump of its bytes, so that failure is even harder to read than the decimal ones.

I want the readable form to come from the type and not from each check. If Px returns a small struct that holds the colour and has its own PrintTo, an ordinary EXPECT_EQ(Px(12, c.lastRow), Black) keeps its wording and prints #ffffff against #000000. The alternative is a helper returning an assertion result, called through EXPECT_TRUE. That would mean rewriting each pixel check for the same benefit, so I prefer the type.

The struct needs equality, because some code compares Px with Black directly, such as the loop that computes outlined. A defaulted operator== covers this, and the model header already relies on C++20 with its using enum declaration. Px still masks off the alpha byte, so equality means the same as before. White, Black and a new LinkBlue become constants of the struct type, and they have to stand before the fixture class because a member of the fixture now uses two of them.

LinkBlue is 0x0000FF, since a QRgb keeps blue in its low byte, whereas the viewer's clBlue is 0xFF0000 with red in the low byte. The old comparison built a QColor from a QRgb, and that constructor ignores alpha, so comparing the masked value accepts exactly the same pixels. For the link pixel at (48, 8), a black result now reads as #000000 against #0000ff.

Two checks need more than one colour. In the script test, a glyph in the wrong place produces a wrong pixel at lastRow or just below it, with only int(c.mode) as the label. For ssSup the present message is the number 2 plus two decimal colours, and nothing says whether the glyph was left on the baseline, raised too far or not drawn. The check EXPECT_TRUE(outlined) says even less: it reports false and leaves the reader to guess whether the radio button's outline is missing or merely shifted.

For these I add a fixture member, Area, that renders a rectangle of the bitmap as text, with # for black, . for white and ? for any other colour. The script test shows the first 20 columns of the line over LineH rows, so both the plain letter and the script letter appear in the picture. The outline check shows 13 by 13 pixels from (66, 8), which is the control's place at the size and position the test expects. A streamed message is evaluated only when its check fails, so a passing run never builds these strings.

The search table has the clearest ambiguity. The label is c.text and c.what joined by a slash, but three cases search for world in Hello World: from 100 without case, from 100 with case, and from 107 without case. If one of them fails, the label is Hello World / world whichever it is. The expected value narrows it down, yet the second and third both expect -1. The check of s->FirstChar just before has no label at all.

Some of those strings also hold bytes above 0x7F, which are written raw into the message today and depend on how the log is decoded. Passing the strings through testing::PrintToString quotes them and escapes such bytes. The case that looks for an upper-case accented word from 100 will read "CAF\xC9" from 100 with case in "caf\xE9 CAF\xC9", and the second Hello World case will read "world" from 100 with case in "Hello World". Every case in that table is then distinguishable from the output alone.

In the two tests for points, part of the labelling is missing rather than ambiguous. The link test puts c.x on the UrlAt result and on the null check, but the comparisons of Href and TargetName carry nothing, so a wrong target does not say which point produced it. The character test labels pos, charX and lineY, while lineHeight and cell have no label. I could append the point to each of these, but the next check somebody writes would probably miss it again.

A SCOPED_TRACE at the top of each loop body solves this once. It covers every check inside the iteration, including the fatal ones, and it ends with the iteration, so one case's label cannot leak into the next. With the trace in place, the streamed coordinates become duplicates, and I drop them from those checks. The coordinates are int16_t and int32_t, so they print as numbers and not as characters.

None of this may change what passes. The conditions, expected values and case tables stay as they are, and only the type behind the colour comparison and the text around failures differ. The new output does not need a test of its own, but it is worth breaking one expected colour and one search case locally to confirm that the hexadecimal form, the picture and the trace appear. The struct's printer needs QString for QColor::name and the standard ostream header, so I include both directly instead of depending on what other headers bring in.

@@ -4,11 +4,27 @@
 // above the baseline to the baseline, one pixel narrower than its advance.
 #include <QColor>
 #include <QImage>
+#include <QString>
+#include <ostream>
 
 #include "TextLayoutUtil.h"
 #include "VisualCheck.h"
 
 namespace {
+
+// A pixel's colour without its alpha; a failed check prints it as #rrggbb.
+struct PixelColor {
+    QRgb Rgb;
+    bool operator==(const PixelColor&) const = default;
+    friend void PrintTo(const PixelColor& c, std::ostream* os)
+    {
+        *os << QColor(c.Rgb).name().toStdString();
+    }
+};
+
+constexpr PixelColor White{0xFFFFFF};
+constexpr PixelColor Black{0x000000};
+constexpr PixelColor LinkBlue{0x0000FF}; // clBlue with red in the high byte
 
 class TextDraw : public TextLayoutFixture {
 protected:
@@ -36,14 +52,25 @@
     {
         Doc.Draw(Bitmap.Canvas(), Rect(0, 0, 300, clipBottom), 1300, x, 0);
     }
-    QRgb Px(int x, int y) const { return Bitmap.Image().pixel(x, y) & 0xFFFFFFu; }
+    PixelColor Px(int x, int y) const { return PixelColor{Bitmap.Image().pixel(x, y) & 0xFFFFFFu}; }
+    // A part of the bitmap as text for failure messages, each row on a line
+    // of its own: # black, . white, ? any other colour.
+    std::string Area(int left, int top, int width, int height) const
+    {
+        std::string s;
+        for (int y = top; y < top + height; ++y) {
+            s += '\n';
+            for (int x = left; x < left + width; ++x) {
+                const PixelColor c = Px(x, y);
+                s += c == Black ? '#' : (c == White ? '.' : '?');
+            }
+        }
+        return s;
+    }
 
     TBitmap Bitmap;
     TStringSink Sink;
 };
-
-constexpr QRgb White = 0xFFFFFF;
-constexpr QRgb Black = 0x000000;
 
 TEST_F(TextDraw, SelectionIsDrawnInvertedOnAnOpaqueBackground)
 {
@@ -61,9 +88,9 @@
     EXPECT_EQ(Px(29, 1), Black);
     EXPECT_EQ(Px(29, 18), Black);
     EXPECT_EQ(Px(29, 19), White);
-    EXPECT_EQ(Px(39, 8), Black);                                      // the gap after the selection's last a
-    EXPECT_EQ(Px(40, 8), White);                                      // the blank: not selected
-    EXPECT_EQ(QColor(Bitmap.Image().pixel(48, 8)), QColor(Qt::blue)); // link text
+    EXPECT_EQ(Px(39, 8), Black);    // the gap after the selection's last a
+    EXPECT_EQ(Px(40, 8), White);    // the blank: not selected
+    EXPECT_EQ(Px(48, 8), LinkBlue); // link text
 }
 
 TEST_F(TextDraw, ScriptRunsAreRaisedAndLowered)
@@ -87,8 +114,8 @@
         Add(s);
         Lay(300);
         Draw(0);
-        EXPECT_EQ(Px(12, c.lastRow), Black) << int(c.mode);
-        EXPECT_EQ(Px(12, c.lastRow + 1), White) << int(c.mode);
+        EXPECT_EQ(Px(12, c.lastRow), Black) << "mode " << int(c.mode) << Area(0, 0, 20, LineH);
+        EXPECT_EQ(Px(12, c.lastRow + 1), White) << "mode " << int(c.mode) << Area(0, 0, 20, LineH);
     }
 }
 
@@ -139,10 +166,11 @@
         {50, 19, false},                 // below the line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
         std::unique_ptr<TUrlTarget> url;
-        EXPECT_EQ(Doc.UrlAt(Bitmap.Canvas(), c.x, c.y, url), c.link) << c.x;
+        EXPECT_EQ(Doc.UrlAt(Bitmap.Canvas(), c.x, c.y, url), c.link);
         if (c.link) {
-            ASSERT_TRUE(url) << c.x;
+            ASSERT_TRUE(url);
             EXPECT_EQ(url->Href, "u.htm");
             EXPECT_EQ(url->TargetName, "main");
         }
@@ -170,14 +198,15 @@
         {200, 25, 111, 10 + 30, 19}, {15, 38, -1, -1, -1},      // below the last line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
         int16_t charX = -1, lineHeight = -1;
         int32_t lineY = -1;
         TCell* cell = nullptr;
         int32_t pos = Doc.CharAtPoint(Bitmap.Canvas(), c.x, c.y, charX, lineY, lineHeight, cell);
-        EXPECT_EQ(pos, c.pos) << c.x << "," << c.y;
-        EXPECT_EQ(charX, c.charX) << c.x << "," << c.y;
+        EXPECT_EQ(pos, c.pos);
+        EXPECT_EQ(charX, c.charX);
         if (pos >= 0) {
-            EXPECT_EQ(lineY, c.lineY) << c.x << "," << c.y;
+            EXPECT_EQ(lineY, c.lineY);
             EXPECT_EQ(lineHeight, LineH);
             EXPECT_EQ(cell, &Doc);
         }
@@ -240,11 +269,15 @@
     };
     for (const Case& c : cases) {
         Doc.Clear();
+        // PrintToString quotes the strings and escapes their accented bytes.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.what) << " from " << c.from
+                                        << (c.matchCase ? " with case" : " without case") << " in "
+                                        << testing::PrintToString(c.text));
         TSection* s = Add(Para(c.text));
         Lay(300, 100);
         ASSERT_EQ(s->FirstChar, 100);
         int32_t found = Doc.SearchText(c.from, c.what, c.matchCase);
-        EXPECT_EQ(found, c.found < 0 ? -1 : 100 + c.found) << c.text << " / " << c.what;
+        EXPECT_EQ(found, c.found < 0 ? -1 : 100 + c.found);
     }
 }
 
@@ -345,7 +378,7 @@
     bool outlined = false;
     for (int x = 66; x < 66 + 13; ++x)
         outlined = outlined || Px(x, 8) == Black || Px(x, 9) == Black;
-    EXPECT_TRUE(outlined);
+    EXPECT_TRUE(outlined) << "the radio button's place:" << Area(66, 8, 13, 13);
 }
 
 TEST_F(TextDraw, BlockOutsideTheClipIsNotDrawn)
